`cVoxelPick_Services::ResetAll` clears the last picked branch and object id, but it leaves the drag state as it was: `vo_DragEnabled`, `vo_StartDragPoint`, `vo_FirstPick`, `vo_FirstDir` and `vo_LastLocalNormal`. A drag left running by one user of the table is therefore still on for the next, although the services themselves are back to their defaults. After a reset, the drag should be off and the four vectors zero, just as at program start, alongside the cleared last pick. Setting and reading the last pick must work as before, and the comments should describe the new behaviour.

The file keeps two kinds of pick state outside the function pointers of the table. One is the last pick, `StoredBranch` and `StoredObjId`, which the default get and set functions share. The other is the drag: `vo_DragEnabled` and the four vectors beside it. `ResetAll` assigns null and 0 to the first pair and then restores the entries, but it does nothing to the second group. The comment above the globals says so openly and leaves the matter to whoever starts the next drag.

That advice does not cover the real trouble. Setting the points afresh helps code that begins a drag, but not code that only looks at `vo_DragEnabled` and finds it true. The comment inside `ResetAll` already gives the reason for clearing the branch: what one user of the table kept would show up for the next. The same argument applies to a drag flag, so the function stops halfway by its own reasoning.

Take a concrete sequence. Someone stores a branch and object id 7, sets `vo_DragEnabled` to true and `vo_StartDragPoint` to (4, 5, 6), then calls `ResetAll`. Under the present lines the branch is null and the id is 0, yet `vo_DragEnabled` is still true and the start point is still (4, 5, 6). With the change, the flag is false and the point is (0, 0, 0), as are `vo_FirstPick`, `vo_FirstDir` and `vo_LastLocalNormal`. If nothing was picked or dragged before the call, these variables hold the same values after it under both versions.

The globals have to stay what they are. The header declares all five as extern with their present names and types, and other sources may read or write them directly, so moving them into a structure or behind accessors is not something this file can do alone. I leave the definitions untouched and give the reset a small function, `ForgetDrag`, that writes the starting values back. It repeats those values, which is a modest cost, and it sits close below the definitions, so the two are easy to compare.

The last pick is different, because both variables are private to this file. I group them in a structure, `cStoredPick`, whose member initialisers are the answers given before anything is picked. `ForgetPick` then assigns a freshly made structure, so null and 0 are written once instead of at the definitions and again in `ResetAll`. A further field of the last pick would then be cleared without anyone having to remember it. The warning that the branch is only a pointer, not owned and not watched for deletion, moves with the member, since it remains true.

I considered having `SetLastPickBranch` also clear the object id, now that the two sit together. I decide against it: the two set entries are independent today, and a caller may well store the id first and the branch second. The four functions therefore keep their signatures and results and only read or write the new members. `KeepBranch` followed by `Branch` gives back the same pointer, and the id is untouched by it.

One thing stays the caller's duty. Between two resets, a new drag still finds the points of the previous one, because nothing in this file runs when a drag begins. The comment above the globals has to keep that advice while dropping the claim that `ResetAll` passes them by. The comment at the top of the file should also say what a reset covers, since the drag is now part of it.

The visible effect is limited to calls of `ResetAll`, including those that come through `comms::cHookRegistry::ResetEveryTable`, which calls the reset of every registered table. The registry's own description places such resets at start-up and in tests, so an interactive drag should not be cut short, though it is worth checking that no caller resets the table in the middle of one. Registration of the table only hands over the address of `ResetAll`, so there is no question of the reset running before the globals are initialised. All of this remains main-thread work, as the header requires, so no locking is needed.

A test should give all five globals values other than their starting ones, store a branch and a non-zero id through the set entries, call `ResetAll`, and then check the flag, each vector, the branch and the id. Checking each vector separately matters, because a forgotten assignment in `ForgetDrag` would otherwise pass unnoticed. A second check can store a branch after an id and confirm that the id survives, which pins down the independence of the two set entries.

@@ -3,7 +3,8 @@
  * code asks of the tools, the input and the layer tree. Most defaults are constants describing a
  * plain tool with no drag, no navigation and nothing hit. The last picked branch and object id are
  * different: their get and set entries share stored values, so they work before any other layer is
- * connected.
+ * connected. ResetAll covers all of this: the entries, the last pick and the drag go back to what
+ * they are at program start.
  */
 #include "app/MC/voxel/VoxelPickServices.h"
 
@@ -13,15 +14,33 @@
 
 using comms::cVec3;
 
-// Plain globals outside the service table: ResetAll does not touch them, so whoever starts a drag
-// has to set them afresh.
+// Plain globals outside the service table. ResetAll puts them back to the values given here
+// (ForgetDrag below), but between resets they keep what the last drag left, so whoever starts a
+// drag has to set them afresh.
 bool vo_DragEnabled = false;
 cVec3 vo_StartDragPoint(0, 0, 0), vo_FirstPick(0, 0, 0), vo_FirstDir(0, 0, 0), vo_LastLocalNormal(0, 0, 0);
 
 namespace {
-// Only the pointer is kept; the branch is not owned, and nothing here notices when it is deleted.
-VoxTreeBranch *StoredBranch = nullptr;
-int StoredObjId = 0;
+// The last pick, shared by the default get and set entries. The initialisers are what the get
+// entries answer before anything is picked.
+struct cStoredPick {
+    // Only the pointer is kept; the branch is not owned, and nothing here notices when it is
+    // deleted.
+    VoxTreeBranch *Branch = nullptr;
+    int ObjId = 0;
+};
+cStoredPick StoredPick;
+
+void ForgetPick() { StoredPick = cStoredPick(); }
+
+// Switches the drag off and clears its points, to the values the globals are defined with.
+void ForgetDrag() {
+    vo_DragEnabled = false;
+    vo_StartDragPoint = cVec3::Zero;
+    vo_FirstPick = cVec3::Zero;
+    vo_FirstDir = cVec3::Zero;
+    vo_LastLocalNormal = cVec3::Zero;
+}
 
 // Empties the list instead of leaving it, so entries from an earlier call are not taken for
 // visible volumes.
@@ -33,10 +52,10 @@
 bool NoInvert(int) { return false; }
 int ZeroInt() { return 0; }
 int MinusOne() { return -1; }
-VoxTreeBranch *Branch() { return StoredBranch; }
-void KeepBranch(VoxTreeBranch *Node) { StoredBranch = Node; }
-int ObjId() { return StoredObjId; }
-void KeepObjId(int Id) { StoredObjId = Id; }
+VoxTreeBranch *Branch() { return StoredPick.Branch; }
+void KeepBranch(VoxTreeBranch *Node) { StoredPick.Branch = Node; }
+int ObjId() { return StoredPick.ObjId; }
+void KeepObjId(int Id) { StoredPick.ObjId = Id; }
 void NoMirror(VoxTreeBranch *, bool) {}
 void Nothing() {}
 // Leaves both vectors as they were, so a caller may read them only after a true result.
@@ -70,9 +89,10 @@
 PELM_HOOK_ENTRIES(cVoxelPick_Services, PELM_VOXELPICK_ENTRIES)
 
 void cVoxelPick_Services::ResetAll() {
-    // ResetAll is written out here because the stored pick must be cleared along with the
-    // pointers; otherwise a branch kept by one user of the table would show up for the next.
-    StoredBranch = nullptr;
-    StoredObjId = 0;
+    // ResetAll is written out here because the stored pick and the drag must be cleared along
+    // with the pointers; otherwise a branch kept or a drag left running by one user of the table
+    // would show up for the next.
+    ForgetPick();
+    ForgetDrag();
     PELM_HOOK_RESET(cVoxelPick_Services, PELM_VOXELPICK_ENTRIES)
 }
